The folder walk takes a file mask, but these tests have nothing to compare a masked walk with: the expected order they build holds each visible regular file, and the generated files that should be reported all end in .txt. A mask that drops a fitting file, lets a wrong one through or keeps the walk out of a subfolder would go unnoticed. Please cover walks with masks that fit some, all or none of the names, with and without subfolders, with listing ahead, with files handed over by folder, and when the walk is stopped partway.

The reference walk is what gives these tests their value: it enters folders one at a time on one thread, sorts the names by bytes, and the result is compared with what `TFolderWalk` reports. At present it puts a name into `files` as soon as `S_ISREG` holds. It has no parameter for a mask, so the list it builds is only right for a walk whose mask takes every name.

That leaves a real part of the walk without a check. `TFolderWalk::Walk` takes a mask beside the folder, and `TFolderLister` is given a predicate that may be called on any thread. Once folders are listed ahead, the mask is therefore applied by helpers as well as by the walk's own thread, and the files that fit must still come out in the order of one thread.

The generated tree has the same gap. `makeTree` draws a name and appends ".txt", and the other entries it makes are folders, hidden files, FIFOs and links. A mask such as "*.txt" would give the same files as "*", so a masked walk over this tree could pass while the mask was ignored. The tree needs visible regular files with another extension and with none.

I give the reference a `TNameFits` parameter, a plain function pointer that takes the name. The condition becomes `S_ISREG(st.st_mode) && fits(e->d_name)`, with the `S_ISDIR` branch still behind it. A regular file that does not fit falls through to that branch, fails it and is left out. A folder never reaches the predicate, which is the rule I want to pin down: a mask selects files and does not decide which folders are entered.

The header declares `MatchFileMask`, and calling it from the reference would be shorter. I decide against it because the walk probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Each mask in `MaskCases` instead carries its own small condition written by hand. The price is that a new mask needs a new condition, which is acceptable for six entries.

The masks are chosen for what they separate. "*.txt" leaves out the new files, and "a*.txt" also needs a first letter. "?.txt" takes names of exactly one character before the extension. "plain.*" and "*.*" cover the documented rule that a mask ending in ".*" also fits a name without that extension. "b*" should find nothing, because case counts and the tree has "B.txt" but no visible file that begins with a small b.

Take a folder that holds "B.txt", "a.txt" and "plain". The present reference returns all three in that byte order, whatever mask the caller has in mind. With the condition for "a*.txt" it returns "a.txt" alone, with the one for "plain.*" it returns "plain" alone, and with the one for "b*" it returns nothing. The default, `anyName`, still returns all three, so `reference()` and `reference(false)` keep their meaning for the tests that call them already.

One choice of mask needs care. The tree contains the name "\xc3\xa9t\xc3\xa9", which is three characters but five bytes. A mask such as "???.txt" would make the test depend on whether "?" counts characters or bytes, and the header only says "any one character". "?.txt" fits that name under neither reading, so the expected result is not in doubt.

The new files are placed by the folder counter and not by `rng`. Every third folder gets "plain" and every fourth gets "plain.log". An extra draw would shift every later one and produce a different tree, with different loops and a different number of folders. Neither name occurs in the `names` array, so no later `mkdir` can fail because a file already has that name. The comment above `makeTree` speaks of up to four files in each folder, so it has to say that these are the .txt files and mention the additions.

The first new test runs each mask with 0, 1 and 3 listers, once through `OnFile` and once through `OnFiles`. In the second form it also requires that each listing handed over has at least one file. This matters more with a mask, because a folder may now hold files and still have none that fit, and the header promises that such a listing is not handed over. It checks `FileNameIn` as well, since that is the bare name the condition applies to.

Each mask is also walked without subfolders and compared with `reference(false, c.Fits)`. The lister's note says a listing has no subfolders unless they are walked, so this is a separate and simple path, and one short walk per mask is enough for it.

A comparison of two empty lists proves little, so each entry in `MaskCases` says through `InTree` whether the tree has names that fit. The test asserts this before it walks. If someone later changes the generated names so that "a*.txt" fits nothing, the test fails at that point instead of passing without checking anything. For "b*" the same assertion requires the empty result.

The second new test combines a mask with a stop and with a thread from outside that calls `HelpAhead` until the walk is over. `Stopped` counts the files reported so far, so the expected result is the first `stopAfter` entries of the masked reference. If that reference has 100 entries, the two runs stop after 50 and after 100, and the second of these reports the complete list. Names that do not fit must not count towards either number. The mask that fits nothing is skipped here, because there is no file to stop after.

The outside thread is joined before the comparison, so a failed `ASSERT_EQ` cannot leave the function with a joinable `std::thread`. I do not assert how often that thread helped, since this depends on scheduling and a correct walk may finish with few calls or none that found work. What must hold is the order and the set of files. The header comment of the tests should then name masks among the things covered.

@@ -1,7 +1,8 @@
 // The folder walk with folders listed ahead on helper threads: on a tree of many folders at many
 // depths (names that sort differently by bytes than by letters, hidden entries, links to folders
 // and link loops, FIFOs, dangling links) it reports the files a plain one-thread walk reports, in
-// the same order, with any number of helpers, and stops where it is asked to.
+// the same order, with any number of helpers and with masks that fit some, all or none of the
+// names, and stops where it is asked to.
 #include "tools/search/folderwalk.h"
 
 #include <QDir>
@@ -24,9 +25,43 @@
 
 namespace {
 
+// Whether the reference walk takes a file of this name.
+using TNameFits = bool (*)(const std::string &name);
+
+bool anyName(const std::string &)
+{
+    return true;
+}
+
+bool endsWith(const std::string &name, const std::string &end)
+{
+    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// Masks to walk the tree with. What each fits is written out by hand, not asked of MatchFileMask:
+// a mistake there must not show on both sides of the comparison.
+struct TMaskCase
+{
+    const char *Mask;
+    bool InTree; // whether the tree has files that fit
+    TNameFits Fits;
+};
+
+const TMaskCase MaskCases[] = {
+    {"*.txt", true, [](const std::string &name) { return endsWith(name, ".txt"); }},
+    {"a*.txt", true, [](const std::string &name) { return name[0] == 'a' && endsWith(name, ".txt"); }},
+    {"?.txt", true, [](const std::string &name) { return name.size() == 5 && endsWith(name, ".txt"); }},
+    // A mask ending in ".*" fits names without an extension too.
+    {"plain.*", true, [](const std::string &name) { return name == "plain" || name.compare(0, 6, "plain.") == 0; }},
+    {"*.*", true, anyName},
+    // Case counts: "B.txt" does not fit.
+    {"b*", false, [](const std::string &name) { return name[0] == 'b'; }},
+};
+
 // The walk as one thread does it, folder by folder as it enters them: the order to compare with.
+// Only files are asked whether they fit; every folder is entered.
 void referenceWalk(const std::string &folder, std::vector<std::pair<dev_t, ino_t>> &path, bool subfolders,
-                   QStringList &out)
+                   TNameFits fits, QStringList &out)
 {
     struct stat self;
     if (::stat(folder.c_str(), &self) != 0)
@@ -43,7 +78,7 @@
         struct stat st;
         if (::stat((folder + e->d_name).c_str(), &st) != 0)
             continue;
-        if (S_ISREG(st.st_mode))
+        if (S_ISREG(st.st_mode) && fits(e->d_name))
             files.emplace_back(e->d_name);
         else if (S_ISDIR(st.st_mode))
             folders.emplace_back(e->d_name);
@@ -57,7 +92,7 @@
         return;
     path.emplace_back(self.st_dev, self.st_ino);
     for (const std::string &f : folders)
-        referenceWalk(folder + f + "/", path, subfolders, out);
+        referenceWalk(folder + f + "/", path, subfolders, fits, out);
     path.pop_back();
 }
 
@@ -75,10 +110,11 @@
         f.write("x");
     }
 
-    // Folders down to five deep, up to six subfolders and four files each, with names whose byte
-    // order differs from their letter order, and the entries the walk must leave out or guard
+    // Folders down to five deep, up to six subfolders and four .txt files each, with names whose
+    // byte order differs from their letter order, and the entries the walk must leave out or guard
     // against: hidden files and folders, FIFOs, dangling links, links to folders elsewhere and
-    // links to the folder itself or back up (loops).
+    // links to the folder itself or back up (loops). Some folders also have a file without an
+    // extension or a .log file, for the masks to tell apart.
     void makeTree()
     {
         static const char *const names[] = {"a", "B", "a-b", "a.b", "a_b", "Z9", "z10", "\xc3\xa9t\xc3\xa9", "m m", "0"};
@@ -93,6 +129,11 @@
                 file(folder + names[rng() % std::size(names)] + ".txt");
             if (rng() % 9 == 0)
                 file(folder + ".hidden.txt");
+            // Placed by count, not drawn: the rest of the tree does not depend on them.
+            if (folders % 3 == 0)
+                file(folder + "plain");
+            if (folders % 4 == 0)
+                file(folder + "plain.log");
             if (rng() % 13 == 0)
                 ::mkfifo((folder + "pipe.txt").c_str(), 0600);
             if (rng() % 11 == 0)
@@ -116,11 +157,11 @@
         ASSERT_GT(folders, 300) << "the tree is meant to have many folders";
     }
 
-    QStringList reference(bool subfolders = true) const
+    QStringList reference(bool subfolders = true, TNameFits fits = anyName) const
     {
         std::vector<std::pair<dev_t, ino_t>> path;
         QStringList out;
-        referenceWalk(root(), path, subfolders, out);
+        referenceWalk(root(), path, subfolders, fits, out);
         return out;
     }
 };
@@ -236,6 +277,79 @@
         walk.Walk(Dir.path(), "*");
         EXPECT_FALSE(calledAfterStop) << c.Listers << " listers, stop after " << c.StopAfter;
         EXPECT_EQ(seen, expected.mid(0, c.StopAfter)) << c.Listers << " listers, stop after " << c.StopAfter;
+    }
+}
+
+// A mask picks among the files, whichever thread lists their folder, and never among the folders:
+// files that fit are found below folders whose names do not, in the order of one thread.
+TEST_F(FolderWalkTest, MaskPicksFilesAndKeepsTheOrder)
+{
+    makeTree();
+    for (const TMaskCase &c : MaskCases) {
+        const QStringList expected = reference(true, c.Fits);
+        ASSERT_EQ(!expected.isEmpty(), c.InTree) << c.Mask;
+        for (const int listers : {0, 1, 3}) {
+            TFolderWalk walk;
+            walk.Subfolders = true;
+            walk.Listers = listers;
+            QStringList seen;
+            walk.OnFile = [&](const QString &path) { seen << path; };
+            walk.Walk(Dir.path(), c.Mask);
+            ASSERT_EQ(seen, expected) << c.Mask << ", " << listers << " listers";
+            // By folder: one whose files all fail to fit is not handed over.
+            TFolderWalk byFolder;
+            byFolder.Subfolders = true;
+            byFolder.Listers = listers;
+            QStringList batched;
+            byFolder.OnFiles = [&](std::shared_ptr<const TFolderLister::TListing> files) {
+                EXPECT_GT(files->FileCount(), 0u) << c.Mask;
+                for (size_t i = 0; i < files->FileCount(); ++i) {
+                    batched << files->FileName(i);
+                    EXPECT_TRUE(c.Fits(files->FileNameIn(i))) << c.Mask << ": " << files->FileNameIn(i);
+                }
+            };
+            byFolder.Walk(Dir.path(), c.Mask);
+            ASSERT_EQ(batched, expected) << c.Mask << ", " << listers << " listers, by folder";
+        }
+        // Without subfolders the root's fitting files alone.
+        TFolderWalk flat;
+        QStringList seen;
+        flat.OnFile = [&](const QString &path) { seen << path; };
+        flat.Walk(Dir.path(), c.Mask);
+        EXPECT_EQ(seen, reference(false, c.Fits)) << c.Mask << ", without subfolders";
+    }
+}
+
+// A stop counted in fitting files, while a thread from outside helps list: the files that do not
+// fit count for nothing, and those reported are the first a one-thread walk finds for the mask.
+TEST_F(FolderWalkTest, StopWithAMaskCountsFittingFiles)
+{
+    makeTree();
+    for (const TMaskCase &c : MaskCases) {
+        if (!c.InTree)
+            continue;
+        const QStringList expected = reference(true, c.Fits);
+        const int all = int(expected.size());
+        for (const int listers : {1, 3}) {
+            for (const int stopAfter : {all / 2, all}) {
+                TFolderWalk walk;
+                walk.Subfolders = true;
+                walk.Listers = listers;
+                QStringList seen;
+                walk.OnFile = [&](const QString &path) { seen << path; };
+                walk.Stopped = [&] { return seen.size() >= stopAfter; };
+                std::atomic<bool> done{false};
+                std::thread helper([&] {
+                    while (!done.load())
+                        walk.HelpAhead();
+                });
+                walk.Walk(Dir.path(), c.Mask);
+                done = true;
+                helper.join();
+                ASSERT_EQ(seen, expected.mid(0, stopAfter))
+                    << c.Mask << ", " << listers << " listers, stop after " << stopAfter;
+            }
+        }
     }
 }
 
